The latency benchmark only simulates a host at 48000 Hz with 512-sample blocks that reports no tempo. Users run other rates and block sizes, and hosts usually do report a tempo, so we can't tell how long a settings change takes for them without rebuilding. Please let the environment variables KORVA_BENCH_RATE, KORVA_BENCH_BLOCK and KORVA_BENCH_TEMPO describe the host. The quiet quarter second must stay a quarter second under any of them. Each result should carry a label saying what was simulated, and an unusable value should end the run with a message. Unset variables keep today's host.

The simulated host is fixed at compile time. RATE is a constexpr 48000.0f, BLOCK is a constexpr 512, and the transport is built with std::nullopt where the tempo goes. Whoever wants the latency at 44100 Hz with 64-sample blocks, or with a host that reports 120 bpm, has to change these lines and rebuild.

All three values matter to the result. The sample rate decides how many frames a loop of a given duration has, so it probably drives most of the generation time. The block size sets how often the engine gets a chance to take over a finished loop, so it bounds how late the hand-over can be noticed. The tempo is part of the loop key, and the generation job passes a tempo to the generator only when the key's tempo is above zero. A benchmark that never reports a tempo therefore never measures the path that a tempo-reporting host takes.

There is also a hidden coupling to the constants. The benchmarks produce their quiet quarter second by running exactly 24 blocks. At 512 samples that is 12288 samples, just over the 12000 samples that make a quarter second at 48000 Hz. The number 24 is not right for every pair of values, so making the constants variable without touching it would quietly break the measurement.

Take 96000 Hz with 128-sample blocks. A quarter second is 24000 samples, but 24 blocks deliver only 3072, which is 32 ms. The engine requests a new loop at most about four times a second, so the change would probably wait for its request to become due, and that wait would be counted as latency. In the burst, many of the twenty changes would probably never go out as requests at all, although the comment says that every one does.

So I derive the count as the whole number of blocks in a quarter second plus one, in QUIET_BLOCKS. For 48000 and 512 the quotient is 23.4375, which truncates to 23 and gives 24, exactly the present figure. For 96000 and 128 the quotient is 187.5, which gives 188 blocks or 24064 samples. I prefer truncating and adding one to rounding up, because rounding up gives no margin when the division is exact, and I don't want to depend on whether the engine counts down before or after it checks.

The three loops that run those blocks become calls to a small quiet() member of Host. They all mean the same thing, and a named step keeps the count in one place. The order of blocks and changes inside the benchmarks stays as it is.

For the interface I choose environment variables over command-line flags. The project already tunes its render threads through KORVA_RENDER_THREADS, so this is a familiar way to set up a run. It also lets RATE, BLOCK and BLOCK_TIME remain constants at namespace scope: they are initialised in declaration order before main starts, and the code that uses them needs no change. Flags would only be known inside main, which would turn the constants into mutable state that every user has to read at the right moment.

Registering the benchmarks once per combination of rate, block size and tempo is the other obvious route. It would multiply the run time, since the latency cases are paced in real time, and it would change the set of benchmark names. The instance is also shared through host(), so several configurations in one process would need several hosts, and only the first could show the cost of a fresh process. One host per run fits the present structure better.

The reader returns std::optional<double>, empty when the variable is unset. Rate and block size then fall back with value_or to 48000 and 512, while for the tempo the empty value already means what Transport means by it, namely that the host reports none. With nothing set, the transport, the pace and the generation key are therefore the same as today.

An unusable value must not fall back silently, because figures for a host nobody asked for are worse than no figures. The reader rejects text that isn't entirely a number, including an empty string, and anything outside the range. The range test is written as a negated conjunction, so a NaN fails it as well. Rate and block size must also be whole, otherwise 64.5 would turn into 64 on conversion to size_t. In each case the message gives the variable, its value and the accepted range, and the process exits with status 2 before any benchmark runs.

The ranges are chosen to be practical: 44100 to 192000 Hz, 16 to 8192 samples and 40 to 240 bpm. They matter beyond tidiness, because waiting for a loop has no timeout, and a setting for which the generator returns no usable loop would hang the run. I expect the generator to handle everything within these limits, but the extremes still have to be checked by running them once.

Generation/<style> must follow the same settings, since it exists for comparison with the latency figures. Its key currently has a tempo of 0.0f, which stands for a host that gives none. It becomes TEMPO.value_or(0.0) cast to float, so 0.0f remains the result when the variable is unset, and 120 yields 120.0f. If the engine adjusts the tempo before it builds its own key, the two jobs could differ slightly. That is worth a look, but it can't stall the latency cases, because they recognise their loop by style and beat alone.

Once the host can vary, a bare number in saved output is ambiguous. I set a label on each result rather than print a header, because the label stays beside its figure when results are copied or compared. By default the latency cases read "48000 Hz, no host tempo, 512-sample blocks". Generation leaves out the block size, which has no influence on it. This is the one visible difference in a default run, and the benchmark names stay unchanged, so existing filters still match.

There is little here for a unit test, but a few runs should pin the behaviour down. A run with no variables must show the default label on the latency results. A run with 96000, 128 and 120 must show "96000 Hz, 120 bpm, 128-sample blocks", with blocks about 1.33 ms apart. Values such as "fast", "64.5" for the block size or "10" for the tempo must each end with the message and status 2. The comment at the top also has to present the 48000 Hz host as the default and describe the three variables.

@@ -9,10 +9,21 @@
 //   Latency/burst/<style>   the change follows twenty earlier ones, each
 //                           posted as a request and still queued
 //   Generation/<style>      the job alone (make, scaling), for comparison
+//
+// The host described above is the default and reports no tempo. Environment
+// variables describe another one; the label of each result names the settings:
+//   KORVA_BENCH_RATE    sample rate in Hz, a whole number, 44100 to 192000
+//   KORVA_BENCH_BLOCK   samples per block, a whole number, 16 to 8192
+//   KORVA_BENCH_TEMPO   the tempo the host reports in bpm, 40 to 240
+// An unusable value ends the run with a message and status 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +36,46 @@
 
 namespace {
 
-constexpr float RATE = 48000.0f;
-constexpr size_t BLOCK = 512;
+// A host setting from the environment; none when the variable is unset. An
+// unusable value ends the run, since figures for a host other than the one
+// asked for would mislead.
+std::optional<double> host_setting(const char* name, double low, double high, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // Written so that a NaN is out of range.
+    const bool in_range = value >= low && value <= high;
+    if (!number || !in_range || (whole && value != std::trunc(value))) {
+        std::fprintf(stderr, "%s=\"%s\": expected a %s from %g to %g\n", name, text,
+                     whole ? "whole number" : "number", low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The simulated host, read once before main; the later ones use the earlier.
+const float RATE = static_cast<float>(host_setting("KORVA_BENCH_RATE", 44100, 192000, true).value_or(48000.0));
+const size_t BLOCK = static_cast<size_t>(host_setting("KORVA_BENCH_BLOCK", 16, 8192, true).value_or(512.0));
+const std::optional<double> TEMPO = host_setting("KORVA_BENCH_TEMPO", 40, 240, false);
 const auto BLOCK_TIME = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * BLOCK / RATE));
+// The fewest blocks that last longer than a quarter second of audio (24 by default).
+const int QUIET_BLOCKS = static_cast<int>(0.25 * RATE / BLOCK) + 1;
+
+// The settings the generation depends on: "48000 Hz, no host tempo".
+std::string generation_label() {
+    std::string label = std::to_string(static_cast<int>(RATE)) + " Hz, ";
+    if (!TEMPO) return label + "no host tempo";
+    char tempo[32];
+    std::snprintf(tempo, sizeof tempo, "%g bpm", *TEMPO);
+    return label + tempo;
+}
+
+// The whole host: "48000 Hz, no host tempo, 512-sample blocks".
+std::string host_label() {
+    return generation_label() + ", " + std::to_string(BLOCK) + "-sample blocks";
+}
 
 struct Host {
     Host() : params(std::make_shared<kp::BeatParams>()), plugin(params), left(BLOCK), right(BLOCK) {
@@ -46,9 +94,15 @@
         b.samples = BLOCK;
         b.main = kp::OutputBus{channels.data(), 2};
         b.aux = aux;
-        b.transport = kp::Transport{true, std::nullopt, position};
+        b.transport = kp::Transport{true, TEMPO, position};
         plugin.process(b);
         position += static_cast<int64_t>(BLOCK);
+    }
+
+    // A quarter second of audio, delivered at once, so that the engine is free
+    // to request again.
+    void quiet() {
+        for (int i = 0; i < QUIET_BLOCKS; ++i) block();
     }
 
     bool playing(uint64_t style, uint32_t beat) const {
@@ -98,6 +152,7 @@
 }
 
 void first_loop(benchmark::State& state) {
+    state.SetLabel(host_label());
     for (auto _ : state) {
         Host& h = host();
         h.change(0, h.next_beat);
@@ -107,11 +162,12 @@
 
 void single_change(benchmark::State& state) {
     const auto style = static_cast<uint64_t>(state.range(0));
+    state.SetLabel(host_label());
     Host& h = host();
     h.warm();
     for (auto _ : state) {
         // A quiet quarter second first, so the change is requested at once.
-        for (int i = 0; i < 24; ++i) h.block();
+        h.quiet();
         const uint32_t beat = h.next_beat++;
         h.change(style, beat);
         state.SetIterationTime(h.until_playing(style, beat));
@@ -120,16 +176,17 @@
 
 void burst_change(benchmark::State& state) {
     const auto style = static_cast<uint64_t>(state.range(0));
+    state.SetLabel(host_label());
     Host& h = host();
     h.warm();
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) h.block();
+        h.quiet();
         // Twenty changes, each a quarter second of audio apart, so that every
         // one goes out as a request; delivered faster than real time so that
         // they are all still queued when the final change comes.
         for (int j = 0; j < 20; ++j) {
             h.change(style, h.next_beat++);
-            for (int i = 0; i < 24; ++i) h.block();
+            h.quiet();
         }
         const uint32_t beat = h.next_beat++;
         h.change(style, beat);
@@ -140,9 +197,12 @@
 
 void generation(benchmark::State& state) {
     const auto style = static_cast<uint64_t>(state.range(0));
+    state.SetLabel(generation_label());
+    // As in a request: 0.0 when the host gives no tempo.
+    const float tempo = static_cast<float>(TEMPO.value_or(0.0));
     uint32_t beat = 500;
     for (auto _ : state) {
-        auto loop = kp::prepare_loop(kp::LoopKey{style, beat++, 0.0f, RATE});
+        auto loop = kp::prepare_loop(kp::LoopKey{style, beat++, tempo, RATE});
         benchmark::DoNotOptimize(loop.get());
     }
 }
